The desktop folder tests leave promises of the shell unchecked. Nothing covers a settings folder other than .config under the home, an account without a home, a desktop folder that already holds files, a configured desktop folder being made once its parent exists, or the default Desktop staying unmade when the desktop is configured elsewhere. Please cover these cases, so that a capture cannot quietly go astray on an unusual account. The test set-up also leaves HOME or XDG_CONFIG_HOME set to an empty text when it was unset before; later tests should find the environment as it was.

The shell takes the desktop folder from two environment variables, HOME and XDG_CONFIG_HOME, and from the user-dirs.dirs file in the configuration folder. The tests control these through ScopedHome, which points HOME at a temporary folder and XDG_CONFIG_HOME at .config inside it. That pairing is fixed in the constructor, and it is the first limit I run into. The configuration folder is always the place where a program that ignored XDG_CONFIG_HOME would look anyway, so the tests cannot tell a shell that honours the variable from one that does not.

The second weakness is in how ScopedHome puts things back. It saves both values with qgetenv and restores them with qputenv. For a variable that was not set, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. XDG_CONFIG_HOME is commonly unset on a Linux desktop, so this is an ordinary situation and not a rare one.

Take a run that starts with HOME=/home/user and no XDG_CONFIG_HOME. Under the present lines, the destructor restores HOME to /home/user, but leaves XDG_CONFIG_HOME present and empty. Under the new lines, oldConfig_ holds no value, so Restore calls qunsetenv and the variable is absent again. Many programs treat an empty XDG_CONFIG_HOME like a missing one, so the harm today is probably small. An empty HOME is a different matter, and a fixture that alters its surroundings makes later failures hard to trace in either case.

I save each variable as a std::optional<QByteArray>. Testing the saved QByteArray for emptiness would be shorter, but it would merge two states that differ: a variable set to an empty text would come back unset. Asking qEnvironmentVariableIsSet first keeps both states, and the optional carries the answer to the destructor. The two small static functions, Saved and Restore, mean that HOME and XDG_CONFIG_HOME get the same treatment without the condition being written twice.

For the configuration folder I add a second constructor that takes it explicitly, and let the existing one-argument constructor delegate to it with the home's .config. Tests that only need a home keep their single argument and the same values as before. I prefer this to calling qputenv inside a test body after ScopedHome has run, because the reader then sees both locations in one line. The test without a home is the exception. It does call qunsetenv itself, since a missing home is the very condition it examines, and ScopedHome still restores HOME afterwards.

Two tests write user-dirs.dirs with the same sequence of create_directories, fopen, ASSERT_NE, fputs and fclose. The new configuration test needs the file twice more, so copying the sequence again would bury the cases under set-up. WriteUserDirs takes the configuration folder and the text for the desktop entry, and writes the same line in the same format. It uses std::ofstream, closes the file and then asserts on the stream state, so a failed write is reported as well as a failed open. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to its later checks, but it is still marked as failed.

The configuration test puts a file in both places. With HOME at the temporary folder and XDG_CONFIG_HOME at its settings subfolder, .config names $HOME/Wrong and settings names $HOME/Right. The expected answer is the home's path followed by /Right. With only the settings file present, a shell that read .config would probably fall back to /Desktop and fail too, but the decoy makes the mistake visible by name and also catches a shell that looks in both places in the wrong order.

The shell's interface says that the desktop folder is empty without a home, and nothing checks that at present. The new case unsets HOME and expects an empty string. I deliberately do not call PrepareCaptureFolder there. Without a home there is no temporary folder to confine the call to, and a test that might create something at the top of the file system when it goes wrong is worse than the gap it would close.

The interface also says that PrepareCaptureFolder makes the desktop folder where it is missing. The present test checks the missing case and stops at is_directory. I add a file inside the new folder, prepare it a second time, and expect the file to be there still. This is the everyday case, because every capture after the first one finds the folder in place, and losing what a user keeps on the desktop would be the worst possible outcome.

The unmounted case checks that nothing is made when the parent is missing. On its own, that expectation would also hold for a shell that never makes a configured desktop folder at all. I therefore continue the same test: after the first call has made nothing, the test creates the unmounted folder itself, calls PrepareCaptureFolder with the same path, and expects unmounted/Desktop to be a directory. The two halves together pin down the rule that only the last component is made.

The test for the users' directories file asks only for the path. With the entry $HOME/デスクトップ, it now also prepares the home's Desktop folder and expects nothing to appear there, because that is no longer the desktop folder. It then prepares the configured folder and expects it to exist. The order matters: checking the default name first shows that it is refused while neither folder exists. The name outside ASCII is useful here as well, since it has to survive both the lookup and the creation of the directory.

All of these expectations rest on what the shell's interface already promises, so I expect them to hold without any change to the shell. The existing expectations stay in place, with the same paths and the same outcomes. The includes grow by fstream for the helper and its files, and by optional for the saved variables. If one of the new cases does fail, the thing to examine is the shell's lookup or its folder creation, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/qt/ModalHelper.h"
@@ -15,18 +17,42 @@
 // Points HOME and XDG_CONFIG_HOME somewhere else for one test.
 class ScopedHome {
  public:
-  explicit ScopedHome(const std::string& home) : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
+  explicit ScopedHome(const std::string& home) : ScopedHome(home, home + "/.config") {}
+  ScopedHome(const std::string& home, const std::string& config)
+      : oldHome_(Saved("HOME")), oldConfig_(Saved("XDG_CONFIG_HOME")) {
     qputenv("HOME", home.c_str());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").c_str());
+    qputenv("XDG_CONFIG_HOME", config.c_str());
   }
   ~ScopedHome() {
-    qputenv("HOME", oldHome_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
+    Restore("HOME", oldHome_);
+    Restore("XDG_CONFIG_HOME", oldConfig_);
   }
 
  private:
-  QByteArray oldHome_, oldConfig_;
+  static std::optional<QByteArray> Saved(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  // A variable that was not set is unset again, not left empty.
+  static void Restore(const char* name, const std::optional<QByteArray>& old) {
+    if (old) {
+      qputenv(name, *old);
+    } else {
+      qunsetenv(name);
+    }
+  }
+
+  std::optional<QByteArray> oldHome_, oldConfig_;
 };
+
+// Writes the user-dirs.dirs of the configuration folder `config`, naming `desktop` as the desktop folder.
+void WriteUserDirs(const std::string& config, const std::string& desktop) {
+  std::filesystem::create_directories(config);
+  std::ofstream file(config + "/user-dirs.dirs");
+  file << "XDG_DESKTOP_DIR=\"" << desktop << "\"\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << config;
+}
 
 // Asking where the desktop folder is makes nothing; it is made when a capture goes there
 // (by either save method: the folder method's default is the desktop folder), and only its
@@ -40,29 +66,49 @@
   EXPECT_FALSE(std::filesystem::exists(desktop));
   shell.PrepareCaptureFolder(desktop + "/");
   EXPECT_TRUE(std::filesystem::is_directory(desktop));
+  std::ofstream(desktop + "/kept.txt") << "kept";
+  shell.PrepareCaptureFolder(desktop + "/");  // there already: left as it is
+  EXPECT_TRUE(std::filesystem::exists(desktop + "/kept.txt"));
   EXPECT_EQ(shell.SpecialFolderPath(5), "");  // a folder this shell does not know
   shell.PrepareCaptureFolder(home.Path() + "/shots/");  // not the desktop folder: nothing made
   EXPECT_FALSE(std::filesystem::exists(home.Path() + "/shots"));
 
-  std::filesystem::create_directories(home.Path() + "/.config");
-  FILE* f = std::fopen((home.Path() + "/.config/user-dirs.dirs").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("XDG_DESKTOP_DIR=\"$HOME/unmounted/Desktop\"\n", f);
-  std::fclose(f);
+  WriteUserDirs(home.Path() + "/.config", "$HOME/unmounted/Desktop");
   shell.PrepareCaptureFolder(home.Path() + "/unmounted/Desktop/");
   EXPECT_FALSE(std::filesystem::exists(home.Path() + "/unmounted"));
+  std::filesystem::create_directory(home.Path() + "/unmounted");  // the drive is there now
+  shell.PrepareCaptureFolder(home.Path() + "/unmounted/Desktop/");
+  EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/unmounted/Desktop"));
 }
 
 TEST(QtShell, DesktopFolderFollowsTheUsersDirectoriesFile) {
   testsupport::TempDir home;
   ScopedHome scoped(home.Path());
-  std::filesystem::create_directories(home.Path() + "/.config");
-  FILE* f = std::fopen((home.Path() + "/.config/user-dirs.dirs").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n", f);
-  std::fclose(f);
+  WriteUserDirs(home.Path() + "/.config", "$HOME/デスクトップ");
   ui::QtShell shell(nullptr);
   EXPECT_EQ(shell.SpecialFolderPath(app::CSIDL_DESKTOPDIRECTORY), home.Path() + "/デスクトップ");
+  shell.PrepareCaptureFolder(home.Path() + "/Desktop/");  // not the desktop folder of this account
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "/Desktop"));
+  shell.PrepareCaptureFolder(home.Path() + "/デスクトップ/");
+  EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/デスクトップ"));
+}
+
+// The file in XDG_CONFIG_HOME counts, not one that lies in the home's .config.
+TEST(QtShell, UsersDirectoriesFileIsReadFromTheConfigurationFolder) {
+  testsupport::TempDir home;
+  ScopedHome scoped(home.Path(), home.Path() + "/settings");
+  WriteUserDirs(home.Path() + "/.config", "$HOME/Wrong");
+  WriteUserDirs(home.Path() + "/settings", "$HOME/Right");
+  ui::QtShell shell(nullptr);
+  EXPECT_EQ(shell.SpecialFolderPath(app::CSIDL_DESKTOPDIRECTORY), home.Path() + "/Right");
+}
+
+TEST(QtShell, NoDesktopFolderWithoutAHome) {
+  testsupport::TempDir home;
+  ScopedHome scoped(home.Path());
+  qunsetenv("HOME");  // scoped puts it back
+  ui::QtShell shell(nullptr);
+  EXPECT_EQ(shell.SpecialFolderPath(app::CSIDL_DESKTOPDIRECTORY), "");
 }
 
 TEST(QtShell, ProgramFileIsTheRunningExecutable) {
